The press and release cases for the keyboard window let go of key 12 with the same settings it was pressed with. A player can change the transposition, the channel or the chord type while a key is down, or let go of the space bar first. If the release followed the new settings, the sounding notes would hang. Please cover these four situations for computer-key presses, and cover transposition and channel for a mouse press too. In each, the release must silence what the press sounded. The existing checks must stay as they are.

The loop over the cases in the press and release test calls NoteDown3, compares the messages with c.down, checks the Text7 text and the colour of key 12, and then goes straight to NoteUp3 and compares with c.up. No setting changes between the two calls. A release that worked out its notes from the settings of the moment would therefore pass just as well as one that remembered the press. The table cannot tell the two apart.

That difference matters to a player. A note off has to carry the same note number and the same channel as the note on, otherwise the note keeps sounding. The window is clearly meant to handle this: frmsynth keeps a HeldKey for each key with the channel, root, chord type and space-chord flag, and its comment says that the release silences exactly what the press sounded. MouseWord and MouseChannel serve the same purpose for the mouse. I want the expectations here to hold the window to that promise.

With values: a single note on key 12 is note 48, so its release is off(48), the word 0x3080. Under the present lines the transposition is the same at press and release, so 0x3080 arrives whichever way the release is computed. If the transposition becomes 5 while the key is down, a release that follows the current settings sends 0x3580, the note off for 53, and note 48 hangs. With the new case such a release fails the comparison with c.up. The channel works the same way: after a change to channel 3, the wrong word would be 0x3083 instead of 0x3080.

I extend the existing table instead of writing a separate test, because the press, the colour checks and the two comparisons are already in the loop. Each Case gets an optional callable that runs between press and release. It takes the window as its argument, since the table is probably built before the window is loaded. It defaults to nullptr, so the present cases keep their initialisers and their behaviour. A set of extra numeric fields would also work, but the space bar needs two members changed together, Label5 and SpaceDown, and a callable expresses that directly. The callable type needs the functional header, which I include explicitly.

The chord case presses a major chord, 48, 52, 55 and 60, and then sets Text4 to "2", the minor chord. A release that read the box again would silence 51 instead of 52. The space bar case uses note type 2 with the space bar held, which sounds the strummed minor chord. It clears Label5 and SpaceDown before the key goes up, and the release must still silence 48, 51, 55 and 60, not just the root.

Two details in the loop need care. Setting a control in code runs its handler at once, so I discard anything logged by the change before the release; the second comparison then sees only what NoteUp3 sends. NoteOffset and SynthChannel are shared state outside the window, so the loop sets both back to 0 after the release is compared. Without that, every case after the transposed one would press a different note.

The mouse has its own path, so the table does not cover it. At the end of the mouse test, after the reset from Picture5_MouseMove has been taken, I press key 2, which sounds note 38, change the transposition to 5 and the channel to 3, and expect the release to send off(38) on channel 0. A second press with the new settings must sound note 43 on channel 3 and be released there. This second pair shows that the changed settings really apply to the next press, so the first check cannot pass merely because the mouse ignores them.

I leave out a change of note type during a hold. For note type 3 the release silences the root twice, and how that extra message behaves after the type changes still has to be checked before a test fixes it. All the new expectations follow from sequences the table already states for unchanged settings, together with the remembered press. Nothing in the window itself should need to change for them.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <algorithm>
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 #include "core/Module1.h"
@@ -161,6 +162,9 @@
     bool strum;
     bool space;  // space bar held: Label5 "32", SpaceDown 32
     std::vector<uint32_t> down, up;
+    // Runs between press and release, if set. The release must silence what the press sounded,
+    // whatever the settings say by then.
+    std::function<void(frmsynth*)> whileHeld = nullptr;
   };
   const int r = 48;
   // A strum sounds the root at once, then runs from the top note down to the root again: 48, 60,
@@ -183,6 +187,20 @@
       {"type 2 space strums", 2, "2", false, true, {on(r), on(r + 12), on(r + 7), on(r + 3), on(r)},
        {off(r), off(r + 3), off(r + 7), off(r + 12)}},
       {"type 2 space type 0", 2, "0", false, true, {on(r)}, {off(r)}},
+      {"transposed while held", 1, "1", false, false, {on(r)}, {off(r)},
+       [](frmsynth*) { ModSynth::NoteOffset = 5; }},
+      {"channel changed while held", 1, "1", false, false, {on(r)}, {off(r)},
+       [](frmsynth*) { ModSynth::SynthChannel = 3; }},
+      // Major when pressed, minor when released: the third to silence is still r + 4.
+      {"chord type changed while held", 3, "1", false, false, {on(r), on(r + 4), on(r + 7), on(r + 12)},
+       {off(r), off(r), off(r + 4), off(r + 7), off(r + 12)},
+       [](frmsynth* w) { w->Text4->SetText(QStringLiteral("2")); }},
+      {"space bar released first", 2, "2", false, true, {on(r), on(r + 12), on(r + 7), on(r + 3), on(r)},
+       {off(r), off(r + 3), off(r + 7), off(r + 12)},
+       [](frmsynth* w) {
+         w->Label5->SetCaption(QStringLiteral("0"));
+         w->SpaceDown = 0;
+       }},
   };
   frmsynth* f = load();
   for (const Case& c : cases) {
@@ -205,8 +223,15 @@
     EXPECT_EQ(take(), c.down);
     EXPECT_EQ(f->Text7->Text(), QStringLiteral("79"));
     EXPECT_EQ(f->CmdKey[12]->BackColor(), 0xFF);
+    if (c.whileHeld) {
+      c.whileHeld(f);
+      take();  // only what the release itself sends is compared
+    }
     f->NoteUp3(k);
     EXPECT_EQ(take(), c.up);
+    // Shared by the whole program, so a case that changed them must not reach the next one.
+    ModSynth::NoteOffset = 0;
+    ModSynth::SynthChannel = 0;
     EXPECT_EQ(f->CmdKey[12]->BackColor(), 0xFFFFFF);
     // Key 13 is a black key, so its resting colour is 0 and the release of its neighbour must
     // leave it so.
@@ -352,6 +377,19 @@
   EXPECT_TRUE(take().empty());
   f->Picture5_MouseMove(0, 0, 0, 0);
   EXPECT_EQ(take(), (std::vector<uint32_t>{kReset}));
+  // Transposition and channel change while the button is down: the release still silences note 38
+  // on channel 0.
+  f->CmdKey_MouseDown(2, 1, 0, 0, 0);
+  EXPECT_EQ(take(), (std::vector<uint32_t>{on(38)}));
+  ModSynth::NoteOffset = 5;
+  ModSynth::SynthChannel = 3;
+  f->CmdKey_MouseUp(2, 1, 0, 0, 0);
+  EXPECT_EQ(take(), (std::vector<uint32_t>{off(38)}));
+  // The next press takes the new settings, and so does its release.
+  f->CmdKey_MouseDown(2, 1, 0, 0, 0);
+  EXPECT_EQ(take(), (std::vector<uint32_t>{onCh(43, 3)}));
+  f->CmdKey_MouseUp(2, 1, 0, 0, 0);
+  EXPECT_EQ(take(), (std::vector<uint32_t>{offCh(43, 3)}));
 }
 
 TEST_F(SynthTest, KeyLayoutByScale) {
